The test of the lists that initialisation builds checks only rule lists, on a program without constraints. Constraints filed under the wrong atom or polarity would pass it. Cover the positive and negative constraint lists of atoms too, because propagation relies on them.

The checks after initialisation read `getHeadRules`, `getPosBodyRules` and `getNegBodyRules` for the atoms of one rule with the head atoms a and b, c in the positive body and d in the negative body. The generator keeps the same kind of lists for constraints, reachable through `getPosConstraints` and `getNegConstraints`, but a program made of a single rule leaves them empty. If initialisation swapped the two polarities or missed an atom, these checks would still succeed.

I want a separate case with constraints only, over the all-undefined interpretation, so that no constraint is violated and `init` must succeed. The program is ":- a, not b. :- b, a. :- not a, c.". Here a and b each occur in both polarities in different constraints, which makes a swap detectable. The atom c occurs only positively, so its negative list has to be empty.

Sizes alone would be too weak: a has one negative occurrence and b has one positive and one negative, so a list holding the wrong constraint could still have the right length. I therefore translate each pointer into its position in `program.constraints` and compare positions. I don't know of any promise about the order inside a constraint list, so the test should not fix one. A multiset ignores the order but still exposes a constraint listed twice, which a plain set would hide. That needs the `<set>` header.

For a, the positive list must give positions 0 and 1 and the negative list position 2. For b, they must give 1 and 0 respectively. If initialisation filed "not b" as a positive occurrence, b's positive list would give 0 and 1 and its negative list nothing, so both comparisons would fail, whereas the present checks never look at a constraint. The existing rule checks stay as they are, and the new case needs nothing from the generator beyond its existing accessors.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -40,6 +41,26 @@
   EXPECT_EQ(generator->getPosBodyRules(at("c")).size(), 1u);
   EXPECT_EQ(generator->getNegBodyRules(at("d")).size(), 1u);
   EXPECT_TRUE(generator->getPosBodyRules(at("d")).empty());
+}
+
+// The constraints of an atom by polarity, as positions in the program; the order within a
+// list is left open.
+TEST_F(EngineCounters, ConstraintListsByPolarity) {
+  using Positions = std::multiset<std::size_t>;
+  load(":- a, not b. :- b, a. :- not a, c.");
+  ASSERT_TRUE(initWith({}));
+  const auto positions = [this](const std::vector<GCONSTRAINT*>& list) {
+    Positions found;
+    for (const GCONSTRAINT* c : list)
+      found.insert(static_cast<std::size_t>(c - program.constraints.data()));
+    return found;
+  };
+  EXPECT_EQ(positions(generator->getPosConstraints(at("a"))), (Positions{0, 1}));
+  EXPECT_EQ(positions(generator->getNegConstraints(at("a"))), (Positions{2}));
+  EXPECT_EQ(positions(generator->getPosConstraints(at("b"))), (Positions{1}));
+  EXPECT_EQ(positions(generator->getNegConstraints(at("b"))), (Positions{0}));
+  EXPECT_EQ(positions(generator->getPosConstraints(at("c"))), (Positions{2}));
+  EXPECT_TRUE(generator->getNegConstraints(at("c")).empty());
 }
 
 // satisfied, supportedHead and the support counters of a and b for given values.
